The trace window tests check where each pane is scrolled to, but hardly look at the bases it displays. A pane that puts the wrong bases over its columns, or an overstrike that also disturbs a neighbouring base, can go unnoticed. I would like the tests to compare the row of visible bases with the project's own read in the single-pane cases (including the complemented read), in all four panes after they scroll together, and after both an overstrike and its undo. Differences in upper and lower case should not matter. The existing checks should stay.

The single-pane checks work on column numbers. They require `nFirst` to be at most `c.nConsPos`, `nLast` to be at least `c.nConsPos`, `nCentre` to be within 2 of it, and `nLeft` to be positive. None of them looks at the letters in the pane. The four-pane check has the same limit: each follower's `nCentre` must be within 1 of the master's, and the follower must not be the master. After the undo, the wait looks at a single base, the one at column 300.

The state of a pane already carries what I need, because `cBaseAt` returns the base shown at a consensus column. The gap is in what the tests ask for, so nothing new has to be recorded by the editor. I need an independent source for the expected letters and a comparison over all visible columns that belong to the read.

For the expected letters I take the phd file in the project's `phd_dir`, read with `readPhd`. For the complemented read I pass the bases through `soReverseComplement`, so that they run in the direction of the consensus. I could instead compare panes with each other, since the four panes hold copies of one read. However, that would miss a mistake shared by all the panes, and it would not help where there is only one pane. Comparing with the project's read covers both situations.

I prefer comparing a row to comparing only the base under the cursor. With four letters, a shifted row can easily have the right letter at one column by chance. Suppose the expected bases for columns 299 to 302 are `acca`, and a pane wrongly shows `ccag` there because it is one column off. At column 300 both rows have `c`, so a check of that column alone passes. The row comparison sees `ccag` against `acca` and fails, and the message names the read and its columns.

The overstrike case gains in a similar way. Suppose columns 299 to 301 read `tac`, and overstriking column 300 with `g` wrongly leaves `tgg`. Column 300 holds `g` as intended, so a look at that column alone finds nothing wrong. My expected string is the read with only index 299 replaced by `cNew`, which gives `tgc`, and the comparison fails at the neighbour. After the undo, I compare with the unmodified read, so a neighbour that stays changed is caught as well, while the present wait is satisfied as soon as column 300 is back to `cOld` and the undo button is inactive.

The edges of the read need care. A pane can probably show columns before the first base or past the last one, and I have no basis for saying what letters belong there. The comparison therefore skips columns below 1 or above the read's length. It also requires at least one compared column, so a pane entirely off the read cannot pass by comparing two empty strings. Before indexing, it checks that the pane's base string is long enough for its column range. Letters are compared in lower case, because the point is which base is shown and not how its case is chosen.

The mapping from column to read index relies on every read starting at consensus column 1 and having no pads, which is how the test project is built. That makes base `n` of the oriented read belong to column `n`. It also means that a read position and its consensus position agree for an uncomplemented read, while for the complemented case used here they differ. I use that difference to decide whether to complement, which avoids another field in the table of cases. A future case with pads or another start column would need a richer mapping, so I state the assumption in the comment above the helper.

In the four-pane test I compare every pane in the map taken after the scroll, master included. The comparison uses each pane's own `nFirst` and `nLast`, so the panes do not need identical column ranges. The existing position checks remain beside the new ones: the old checks pin down where the panes are, and the new ones pin down what they show there.

@@ -234,6 +234,27 @@
   return m;
 }
 
+// The bases of a read of the project in the direction of the consensus.
+std::string soProjectBases(const std::string& soProject, const std::string& soRead, bool bComplemented) {
+  const std::string soBases = readPhd(soProject + "/phd_dir/" + soRead + ".phd.1").soBases;
+  return bComplemented ? soReverseComplement(soBases) : soBases;
+}
+
+// The pane shows these bases at its columns. Each read of the project starts
+// at column 1 and has no pads, so base n belongs to column n; columns off the
+// read are passed over, and upper and lower case count as the same.
+void expectBasesShown(const paneState& s, const std::string& soBases) {
+  ASSERT_GE(static_cast<int>(s.soBases.size()), s.nLast - s.nFirst + 1) << s.soRead;
+  std::string soShown, soExpected;
+  for (int n = s.nFirst; n <= s.nLast; ++n) {
+    if (n < 1 || n > static_cast<int>(soBases.size())) continue;
+    soShown += static_cast<char>(std::tolower(s.cBaseAt(n)));
+    soExpected += static_cast<char>(std::tolower(soBases[static_cast<size_t>(n - 1)]));
+  }
+  ASSERT_FALSE(soExpected.empty()) << s.soRead << " has no base in columns " << s.nFirst << " to " << s.nLast;
+  EXPECT_EQ(soShown, soExpected) << s.soRead << " columns " << s.nFirst << " to " << s.nLast;
+}
+
 void sendLine(int nPort, const std::string& soLine) {
   const int fd = nConnect(nPort);
   ASSERT_GE(fd, 0);
@@ -315,6 +336,9 @@
     EXPECT_GE(s.nLast, c.nConsPos);
     EXPECT_NEAR(s.nCentre, c.nConsPos, 2);  // centred on the base
     EXPECT_GT(s.nLeft, 0);
+    // the two positions differ only for the complemented read
+    const bool bComplemented = c.nConsPos != c.nReadPos;
+    expectBasesShown(s, soProjectBases(soProject, soRead, bComplemented));
     const std::string soTitle = std::string("Trace Window: ") + c.szContig;
     EXPECT_EQ(nRun("xdotool search --sync --onlyvisible --name '" + soTitle + "' >/dev/null"), 0);
     moveToTop(soTitle);
@@ -357,6 +381,8 @@
     EXPECT_NEAR(m.at(sz).nCentre, scrolled.nCentre, 1) << sz;
     EXPECT_FALSE(m.at(sz).bMaster);
   }
+  // each pane, the master too, shows its own read's bases where it is now
+  for (const auto& pane : m) expectBasesShown(pane.second, soProjectBases(soProject, pane.first, false));
   screenshotWindow("trace_window_four_panes_scrolled", "Trace Window: Contig7");
   EXPECT_FALSE(r.bEnded());
 }
@@ -418,6 +444,12 @@
   screenshotWindow("trace_window_overstruck", "Trace Window: Contig2");
 
   const paneState edited = lastPaneStates(r.soEventsText()).at("3730.ab1");
+  // the overstruck base is the only one that differs from the read's
+  const std::string soOriginal = soProjectBases(soProject, "3730.ab1", false);
+  std::string soOverstruck = soOriginal;
+  ASSERT_GE(soOverstruck.size(), 300u);
+  soOverstruck[299] = cNew;
+  expectBasesShown(edited, soOverstruck);
   ASSERT_GE(edited.nUndoX, 0);
   nRun("xdotool mousemove --sync " + std::to_string(x + edited.nUndoX + edited.nUndoWidth / 2) + " " +
        std::to_string(y + edited.nUndoY + edited.nUndoHeight / 2) + " click 1");
@@ -426,6 +458,7 @@
     const paneState s = lastPaneStates(r.soEventsText()).at("3730.ab1");
     return s.cBaseAt(300) == cOld && !s.bUndoActive;
   })) << r.soEventsText();
+  expectBasesShown(lastPaneStates(r.soEventsText()).at("3730.ab1"), soOriginal);
   EXPECT_FALSE(r.bEnded());
 }
 
